The scripted banner session test checks only what each mark answers, not whether the session's flag agrees with the answer. A getter could read the wrong flag, and the scripts would still pass. Each scripted step should also check the flag its mark governs: an accepted mark flips it, a refused one leaves it as it was. A failure should show this beside the answer.

A SessionStep holds a name, a mark to call and the expected answer. The loop calls the mark, turns the answer into "name=true" or "name=false", and compares the gathered sequences at the end. The session's getters play no part in this. The marks and the getters are two views of the same state, and the host relies on the first while other code can read the second, so a script that checks only answers covers half of what a step promises.

The rule I want is the same for all seven marks. Attach takes attached from false to true, and detach takes it from true to false. Show, expose, click, close and destroy each take their own flag from false to true. In every accepted case the flag flips, and in every refused case it keeps its value. That means a step needs only one more piece of information, namely which getter belongs to its mark. The expected flip follows from the expected answer that the step already carries.

I considered storing the expected flag value in each step, but a refused attach shows why that is awkward. It leaves attached true when the session is already attached, and false when the session is destroyed, so the value depends on the history and the shared constants could not carry it. Reading the flag before and after the mark avoids this. A single expected set of flags at the end of a script would also work, but it would not say which step went wrong, whereas the gathered sequence already does that.

Suppose closeReported() read the shown flag by mistake, and a script marks close after show. The present lines record "close=true" and want "close=true", so the step passes. With the getter in the step, the flag reads true both before and after, so the result is "close=true, flag kept" against the wanted "close=true, flag flipped", and the comparison fails at that step. For a correct session, a click before any attach gives "click=false, flag kept" on both sides. A detach of an attached session gives "detach=true, flag flipped", because a flip counts in either direction.

The getters are const, so they need their own member pointer type beside SessionMark. The comment on SessionStep and the one describing the gathered text both have to follow the new content. Each step compares just the flag of its own mark. Destroy also detaches, but its step looks at destroyed, because whether attached changes depends on whether the session was attached before. The three values have to be read in separate statements, so that the order of before, mark and after is fixed and does not depend on how one expression is evaluated.

@@ -11,24 +11,28 @@
 namespace {
 
 using SessionMark = bool (QORBannerDisplaySession::*)();
+using SessionFlag = bool (QORBannerDisplaySession::*)() const;
 
-// One mark to call and the answer it should give; the name only labels the step in a failure
-// message.
+// One mark to call, the flag it governs and the answer it should give; the name only labels the
+// step in a failure message. Attach and detach govern the same flag.
 struct SessionStep {
     const char* name;
     SessionMark mark;
+    SessionFlag flag;
     bool expected;
 };
 
 // The shared steps all expect success. A script that expects a refusal wraps the step in
 // refusedMark.
-const SessionStep kAttach{"attach", &QORBannerDisplaySession::markAttached, true};
-const SessionStep kShow{"show", &QORBannerDisplaySession::markShown, true};
-const SessionStep kDetach{"detach", &QORBannerDisplaySession::markDetached, true};
-const SessionStep kDestroy{"destroy", &QORBannerDisplaySession::markDestroyed, true};
-const SessionStep kExpose{"expose", &QORBannerDisplaySession::markExposed, true};
-const SessionStep kClick{"click", &QORBannerDisplaySession::markClicked, true};
-const SessionStep kClose{"close", &QORBannerDisplaySession::markCloseReported, true};
+const SessionStep kAttach{"attach", &QORBannerDisplaySession::markAttached, &QORBannerDisplaySession::attached, true};
+const SessionStep kShow{"show", &QORBannerDisplaySession::markShown, &QORBannerDisplaySession::shown, true};
+const SessionStep kDetach{"detach", &QORBannerDisplaySession::markDetached, &QORBannerDisplaySession::attached, true};
+const SessionStep kDestroy{"destroy", &QORBannerDisplaySession::markDestroyed,
+                           &QORBannerDisplaySession::destroyed, true};
+const SessionStep kExpose{"expose", &QORBannerDisplaySession::markExposed, &QORBannerDisplaySession::exposed, true};
+const SessionStep kClick{"click", &QORBannerDisplaySession::markClicked, &QORBannerDisplaySession::clicked, true};
+const SessionStep kClose{"close", &QORBannerDisplaySession::markCloseReported,
+                         &QORBannerDisplaySession::closeReported, true};
 
 // Takes the step by value, so the shared constant keeps its expected true.
 SessionStep refusedMark(SessionStep step) {
@@ -63,10 +67,16 @@
         std::vector<std::string> got;
         std::vector<std::string> want;
         for (const SessionStep& step : script.steps) {
-            // Results are gathered as "name=true" or "name=false" and compared once at the end, so
+            // An accepted mark flips its flag, a refused one keeps it. Results are gathered as
+            // "name=true, flag flipped" or "name=false, flag kept" and compared once at the end, so
             // a failure shows the whole sequence and where it went astray.
-            got.push_back(std::string(step.name) + "=" + ((session.*step.mark)() ? "true" : "false"));
-            want.push_back(std::string(step.name) + "=" + (step.expected ? "true" : "false"));
+            const bool before = (session.*step.flag)();
+            const bool answer = (session.*step.mark)();
+            const bool after = (session.*step.flag)();
+            got.push_back(std::string(step.name) + "=" + (answer ? "true" : "false") +
+                          (after != before ? ", flag flipped" : ", flag kept"));
+            want.push_back(std::string(step.name) + "=" +
+                           (step.expected ? "true, flag flipped" : "false, flag kept"));
         }
         EXPECT_EQ(got, want) << script.what;
     }
